The registry tests check the sensitive folders only at their usual places below the home. They say nothing about Trash folders, about key stores, autostart entries and AI folders that the session's XDG locations put elsewhere, or about the per-application data folders and the browser caches that must stay open. A slip in any of these could offer a user's passwords or Trash for cleaning, or block harmless caches, and the tests would still pass. Please cover these cases, including near-miss names that must stay unprotected. The program's behaviour should stay as it is.

The sensitive rows around `/Time Machine` in the reasons table name folders directly below the made-up home `h`, such as `/Keychain/x`, and the neighbouring row `/Library/mail/x` pins that the comparison is case-sensitive. None of these rows mentions a Trash folder or a location that the session moves. The registry header promises more than that. Every Trash folder counts as a sensitive category, and so do the folders described by `ProtectedTwins`, which is built from the home and its XDG locations. These promises decide whether something may be deleted, so they deserve explicit expectations.

The gap matters in both directions. If a moved key store stops being recognised, a cleaner may offer it for removal. If the rule grows too wide, a browser's disk cache becomes untouchable although it is exactly what a cleaner should free. I therefore want each positive case to sit beside a near miss, so that a rule that answers yes to everything fails as clearly as one that answers no.

For the Trash I start with `isTrashPath` itself, because it is a pure text test that needs no home. Its contract is that some component is `.Trash` or `.Trash-<uid>`. So `/Volumes/Work/.Trash-1000/files/x` must give true, while `h + "/.Trashed/x"` and `h + "/my.Trash/x"` must give false, since those components only share letters with the name. A plain `Trash` directly below the home is also false for this function. I leave out a suffix that is not a user id, because the contract does not say clearly what should happen there.

The predicate alone does not show that the ordered test uses it, so the reasons table needs rows too. `h + "/Projects/.Trash-1000/files/x"` should give `R::sensitiveCategory`, and `h + "/.Trashed/x"` should give `std::nullopt`. A third row, `h + "/.local/share/Trash/files/x"`, has no dot before `Trash`, so the name rule cannot explain its protection. It has to come from the twins at their default places, which makes it a useful check of a second route to the same reason.

For `covers` I prefer to fill a `ProtectedTwins` by hand. Its members are public vectors, and with chosen roots the expected answers follow directly from the documented meaning of each member. If I built this value from a home instead, the table would depend on which browsers and key stores the registry happens to know, and it would need changing whenever that list grows. I assign the members one by one, which also keeps the meaning of each list readable.

With `h + "/moved/keys"` as a root, the root itself and `/moved/keys/x` are covered, while `/moved/keysOld/x` and `/moved/Keys/x` are not. The first near miss checks the component border and the second checks case. Below the per-application home, `org.example.App/data/x` and `org.example.App/config` are covered, but `org.example.App/cache/x` and `org.example.App/database/x` stay open. The last path matters because `database` begins with `data`, so a bare prefix comparison would give the wrong answer.

The browser folder needs to stand in both `roots` and `browserDataFolders`, because the header describes the latter as lying inside protected roots. That arrangement lets one folder give both answers: `Default/History` is covered, while `Default/Cache/x` and `Default/GPUCache/x` are not. If the folder were missing from `roots`, the two cache rows would pass for the wrong reason, since nothing would cover them in the first place.

A hand-filled value does not exercise `ProtectedTwins::of`, so a further test sets `xdgConfigHome` and `xdgDataHome` in a `PlatformPaths` and lets `of` derive the folders. The path `h + "/moved/share/keyrings/login.keyring"` must give `sensitiveCategory` with those twins. The overload without twins uses the default places, so the same path must give `std::nullopt` there. Asking both questions for every row shows that the twins cause the protection, and not some home-relative rule that happens to match. The test file has to include `Platform/PlatformPaths.h` directly, since it now names that type itself.

I set the moved AI roots by hand in the same test. They are stored in lower case and compared without case, so the roots begin with `/users/a` while the tested paths keep the spelling of `h` and add capitals, as in `/moved/Tool/Plans/x`. That path should give `aiSession`, and `/moved/Models/blobs/x` should give `model`. `/moved/tool/tmp/x` lies in the tool folder but has no conversation folder in it, so it stays without a reason even with the twins.

Two comments need to follow. The introduction lists the order of the tests, so it should mention the Trash and the moved folders. The comment on `h` warns that rows with `/USERS/A` repeat its text in another case, and the lower-case roots now do the same, so a maintainer who changes `h` must be told about both. The paths are plain strings, so the new cases need no folders on disk and no cleanup.

@@ -1,13 +1,15 @@
 /*
  * Checks which paths the registry calls protected, for what reason, and how the user's own list is
  * decoded and canonicalized. Mostly tables of path and expected answer run in one loop, going from
- * the bare prefix test, through the built-in reasons and dependency folders, to the stored list.
+ * the bare prefix test, through the built-in reasons, the Trash, the dependency folders and the
+ * folders that XDG locations move, to the stored list.
  * The built-in cases use a made-up home and plain strings, while the last test needs real folders
  * and a link because it resolves entries on disk. Stored lists pass through a SettingsStore, which
  * has to be filled before the registry reads it.
  */
 #include "Safety/ProtectedPathRegistry.h"
 #include "Core/SettingsKeys.h"
+#include "Platform/PlatformPaths.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace Registry = ProtectedPathRegistry;
 
 namespace {
-// The made-up home given to isProtected. The rows with "/USERS/A" are this text in another case,
-// so changing it here means changing them too.
+// The made-up home given to isProtected. The rows with "/USERS/A" and the roots with "/users/a" are
+// this text in another case, so changing it here means changing them too.
 const std::string h = "/Users/a";
 
 // Stores the text as bytes without parsing it, so malformed JSON reaches the registry's decoder
@@ -89,6 +91,9 @@
         {h + "/Keychain/x", R::sensitiveCategory},
         {h + "/Library/mail/x", std::nullopt}, // categories compare case-sensitively
         {h + "/Time Machine", R::sensitiveCategory},
+        {h + "/Projects/.Trash-1000/files/x", R::sensitiveCategory}, // a Trash folder at any depth
+        {h + "/.Trashed/x", std::nullopt},
+        {h + "/.local/share/Trash/files/x", R::sensitiveCategory}, // a twin at its default place
         {h + "/.Codex/Sessions/x", R::aiSession},
         {"/USERS/A/.codex/sessions/x", R::aiSession}, // the AI tests ignore case on the home path too
         {"/USERS/A/Mail", std::nullopt},
@@ -112,6 +117,20 @@
     EXPECT_TRUE(Registry::isAISessionPath("/home/Plans/.codex/x", "/home/Plans"));
 }
 
+// A Trash folder is known by the name of a whole component, with or without a user id.
+TEST(ProtectedPathRegistry, TrashFoldersMatchWholeComponents) {
+    const std::pair<std::string, bool> cases[] = {
+        {h + "/.Trash", true},
+        {h + "/.Trash/x", true},
+        {"/Volumes/Work/.Trash-1000/files/x", true},
+        {h + "/Trash/x", false},
+        {h + "/.Trashed/x", false},
+        {h + "/my.Trash/x", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(Registry::isTrashPath(path), expected) << path;
+}
+
 // No home is passed: a folder name counts wherever it stands in the path, even inside a cache
 // folder.
 TEST(ProtectedPathRegistry, DependencyFoldersMatchWholeComponentsCaseSensitively) {
@@ -130,6 +149,53 @@
         EXPECT_EQ(Registry::isDependencyDir(path), expected) << path;
 }
 
+TEST(ProtectedPathRegistry, TwinsCoverTheirFoldersButLeaveCachesOpen) {
+    Registry::ProtectedTwins twins;
+    // The browser's folder is a root as well, so only the cache rule can open what lies below it.
+    twins.roots = {h + "/moved/keys", h + "/moved/browser"};
+    twins.perApplicationHomes = {h + "/moved/apps"};
+    twins.browserDataFolders = {h + "/moved/browser"};
+    const std::pair<std::string, bool> cases[] = {
+        {h + "/moved/keys", true},
+        {h + "/moved/keys/x", true},
+        {h + "/moved/keysOld/x", false},
+        {h + "/moved/Keys/x", false},
+        {h + "/moved/apps/org.example.App/data/x", true},
+        {h + "/moved/apps/org.example.App/config", true},
+        {h + "/moved/apps/org.example.App/cache/x", false},
+        {h + "/moved/apps/org.example.App/database/x", false},
+        {h + "/moved/browser/Default/History", true},
+        {h + "/moved/browser/Default/Cache/x", false},
+        {h + "/moved/browser/Default/GPUCache/x", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(twins.covers(path), expected) << path;
+}
+
+TEST(ProtectedPathRegistry, MovedFoldersAreProtectedThroughTheirTwins) {
+    using R = ProtectReason;
+    PlatformPaths paths;
+    paths.xdgConfigHome = h + "/moved/config";
+    paths.xdgDataHome = h + "/moved/share";
+    auto twins = Registry::ProtectedTwins::of(h, paths);
+    // Moved AI roots are kept in lower case and compared without case.
+    twins.movedAIToolRoots = {"/users/a/moved/tool"};
+    twins.movedAIModelRoots = {"/users/a/moved/models"};
+    const std::pair<std::string, std::optional<R>> cases[] = {
+        {h + "/moved/share/keyrings/login.keyring", R::sensitiveCategory},
+        {h + "/moved/config/autostart/x.desktop", R::sensitiveCategory},
+        {h + "/moved/Tool/Plans/x", R::aiSession},
+        {h + "/moved/tool/tmp/x", std::nullopt},
+        {h + "/moved/Models/blobs/x", R::model},
+    };
+    const std::vector<std::string> noEntries;
+    for (const auto& [path, reason] : cases) {
+        EXPECT_EQ(Registry::isProtected(path, h, noEntries, twins), reason) << path;
+        // With the twins at their default places no rule knows the moved folders.
+        EXPECT_EQ(Registry::isProtected(path, h, noEntries), std::nullopt) << path;
+    }
+}
+
 TEST(ProtectedPathRegistry, UserListDecoding) {
     SettingsStore s;
     EXPECT_TRUE(Registry::userProtectedPaths(s).empty()); // absent
